When a SOCKS 5 proxy reaches the destination over IPv6, it can answer the connect request with an IPv6 bound address. ParseSocks5Reply fails such a reply with "address type not supported", so the session is lost although the proxy has accepted the connection. Please accept this address type: wait until the full reply has arrived, then report its length, the bound port and the address in the usual compressed, lower-case IPv6 notation. Replies with an IPv4 address or a name must parse as they do today, and other address types must still fail.

ParseSocks5Reply reads the address type from byte 3 and lets only 1 and 3 through. Type 4 is IPv6, and the comment above the check says outright that it is rejected. The bound address is the proxy's own end of the outgoing connection, so its family depends on how the proxy reached the destination, not on what we asked for. Our request goes out by domain name, so a proxy with IPv6 connectivity may well choose that family. We then report SocksAddressTypeNotSupported for a connection that the proxy has in fact made.

The type is not the only thing to change. The length expression has two arms, 10 for IPv4 and the name's length byte plus 7 for everything else. If I only relaxed the check, an IPv6 reply would fall into the name arm and its first address byte would be taken as a name length. With an address starting 0x20 that gives 39, so the parser would ask for 39 bytes of a reply that has 22. Type 4 therefore needs its own length: 4 header bytes, 16 address bytes and 2 port bytes.

Once the length is right, the rest of the flow fits. The existing comparison against length returns NeedBytes(22) until the whole reply is there, and the address and port are read after that point. IPv6 gets its own branch next to the IPv4 one, with the address at 4 and the port at 20. The unconditional size test before the type is read asks for 5 bytes, which is still less than any valid reply needs, so it can stay.

For the text, QHostAddress would be the obvious tool, but it lives in Qt Network, while this parser works only with QByteArray and QString. Pulling in that module for one string could also affect how the tests link, which I would have to check. The formatting is short enough to do here. Printing eight full groups would be simpler still, but BoundAddr is text that people and other code may compare with the usual form, so I follow RFC 5952 for zero compression: lower-case hex, no leading zeros, and the longest run of at least two zero groups written as "::".

The details of that rule are where mistakes hide. A single zero group must stay "0", which is why the best run length starts at 1 and only a longer run replaces it. When two runs are equally long the first must win, and a strict comparison gives that. A run at the start, at the end or across all eight groups must not produce a third colon, so a separator is added only when the text is non-empty and does not already end in a colon. IPv4-mapped addresses come out in plain hex groups, which is valid notation, and I see no need for a dotted special case.

Take the reply 05 00 00 04, then the address 2001, 0db8, five zero groups and 0005, then the port bytes 1F 90. Today it gives Failed with "address type not supported". With the new branch it gives Done, Length 22, BoundAddr "2001:db8::5" and BoundPort "8080". If only its first 5 bytes have arrived, today's verdict is the same failure, while the new one is Incomplete with Length 22.

Each group and the port are both two bytes, high byte first, so one small helper can read either. The port line then uses it instead of its own shift, with the same value as before: 1F 90 is still 8080. The bytes of the IPv4 and name branches are read at the same positions as now. LongestReply already allows for a 255-byte name, so 22 bytes fit within it. The socket layer probably just passes BoundAddr on as a string, but any code that assumes dots in it should be checked.

Tests should pin the example above, both whole and cut to 5 and 21 bytes, which must stay Incomplete at 22. For the text I want the all-zero address giving "::", a tie such as 2001:db8:0:0:1:0:0:1 giving "2001:db8::1:0:0:1", and an address with one lone zero group. A type such as 2 must still fail, and the IPv4 case for c0a80007 with port 8080 must keep its result. Any existing case that expects type 4 to fail would have to follow the new behaviour.

@@ -17,6 +17,41 @@
 {
     // No bounds check; every parser tests the size before reading an index.
     return quint8(data.at(index));
+}
+
+quint16 WordAt(const QByteArray &data, int index)
+{
+    // High byte first, as SOCKS carries ports and the groups of an IPv6 address.
+    return quint16((At(data, index) << 8) | At(data, index + 1));
+}
+
+QString Ipv6Text(const QByteArray &data, int index)
+{
+    // The longest run of two or more zero groups is written as "::", the first one if runs tie
+    // (RFC 5952).
+    int runStart = -1;
+    int runLength = 1;
+    for (int group = 0; group < 8; ++group) {
+        int end = group;
+        while (end < 8 && WordAt(data, index + 2 * end) == 0)
+            ++end;
+        if (end - group > runLength) {
+            runStart = group;
+            runLength = end - group;
+        }
+    }
+    QString text;
+    for (int group = 0; group < 8; ++group) {
+        if (group == runStart) {
+            text += QStringLiteral("::");
+            group += runLength - 1;  // the loop steps over the last group of the run
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += QString::number(WordAt(data, index + 2 * group), 16);
+    }
+    return text;
 }
 
 TSocksReply Failure(int error, const QString &text)
@@ -181,12 +216,13 @@
     if (data.size() < 5)
         return NeedBytes(5);
     const int type = At(data, 3);
-    // Type 4 (IPv6) is rejected here as well.
-    if (type != 1 && type != 3)
+    // Type 1 is IPv4, 3 a domain name and 4 IPv6.
+    if (type != 1 && type != 3 && type != 4)
         return Failure(SocksAddressTypeNotSupported, "address type not supported");
-    // The reply is 4 header bytes, the address, then 2 port bytes. IPv4 gives 4 + 4 + 2 = 10; a
-    // 5-byte name gives 5 + 5 + 2 = 12, counting its length byte in the first 5.
-    const int length = type == 1 ? 10 : At(data, 4) + 7;
+    // The reply is 4 header bytes, the address, then 2 port bytes. IPv4 gives 4 + 4 + 2 = 10 and
+    // IPv6 gives 4 + 16 + 2 = 22; a 5-byte name gives 5 + 5 + 2 = 12, counting its length byte in
+    // the first 5.
+    const int length = type == 1 ? 10 : type == 4 ? 22 : At(data, 4) + 7;
     if (data.size() < length)
         return NeedBytes(length);
     TSocksReply reply = Finished(length);
@@ -194,13 +230,16 @@
     if (type == 1) {
         reply.BoundAddr = QStringLiteral("%1.%2.%3.%4").arg(At(data, 4)).arg(At(data, 5)).arg(At(data, 6)).arg(At(data, 7));
         portAt = 8;
+    } else if (type == 4) {
+        reply.BoundAddr = Ipv6Text(data, 4);
+        portAt = 20;
     } else {
         reply.BoundAddr = QString::fromLatin1(data.mid(5, At(data, 4)));
         // The port follows the name, so with a 5-byte name it is at 10.
         portAt = At(data, 4) + 5;
     }
     // The port is big-endian: bytes 0x1F 0x90 give 8080.
-    reply.BoundPort = QString::number((At(data, portAt) << 8) | At(data, portAt + 1));
+    reply.BoundPort = QString::number(WordAt(data, portAt));
     return reply;
 }
 
